The Tab-walk checks of the entry lists follow the edited row and line, but after a step they never look at which title the editor holds. An editor that moved on and kept the previous title would pass, and would then store that title in the wrong slot. Check the title shown after a step in the single-title and both-titles walks, and that text typed before a step lands in the row being left, for changer slots and for File Media entries walked backward. The both-names paste check should also prove that an editor is open. Failures in the both-titles walks should name the walk and step.

The Tab walk moves the in-place editor from one title to the next, and its worst failure is to write a title to the wrong place. The present test looks at the walk from one side only. After `EndTitleEdit` it compares `GetEditedRow()`, and in the both-titles loops `GetEditedLine()` as well. In the walks it reads the text of the editor just once, for "Four", before the first step is taken.

That leaves a plausible defect uncovered. Suppose the walk updates row and line correctly but the editor keeps the text it had. Opened on row 4, line 0, it holds "Four". One step forward gives row 4, line 1, and the loop is satisfied. The editor should now hold "FOUR", and if it still held "Four", the next commit would overwrite the second title with the first one.

With the text compared too, the same input separates the two cases. The forward walk from row 4 has to show "FOUR" at 4/1, "Blue" at 5/0 and "BLUE" at 5/1, and then the editor is closed with row 0 and line -1. The backward walk from row 2 has to show "ABBEY" at 1/1 and "Abbey" at 1/0 before it closes. A stale editor fails on the first step.

For the text to identify the line, the two titles of a visited slot must differ. Slots 1, 2 and 4 already differ by case, but the fixture gives slot 5 an empty second title. I do not want to guess what the editor offers for an empty title, so slot 5 gets "BLUE" just before the both-titles walks. The single-title walk still runs earlier, with slot 5 as the fixture leaves it, so that situation stays exercised.

In the single-title part I check row and text but not the line. The present lines pin the line there only after the editor has closed, as -1, and the text "Blue" or "Abbey" already says which title was opened. The line comparisons in the both-titles loops stay as they are, and so does the check that row 5 is selected after the step.

The two loops over `steps` and `back` have the same body, and their expectations carry no message. A failure would report two numbers and leave the reader to work out which direction and which step produced them. I put both walks into one table with a name, a starting row and a direction, and `SCOPED_TRACE` adds the walk's name and the expected row and line to a failure. The direction moves from the step to the walk, since no walk changes direction halfway.

The check for an open editor is the same in several tests, so it becomes one small function that takes the pane, the row and the text. It accepts a `CEntryListPane&`, because that class declares `IsEditing`, `GetEditedRow` and `GetEditor` for both the program list and the disc list. It first asserts that an editor is open, so a closed one is reported and not dereferenced. That assertion only leaves the helper, so a test that goes on to type into the editor keeps or gains its own `ASSERT_TRUE`.

Showing the right text is half of the matter, and the other half is where typed text goes. On the changer I open row 2 at its first title, type "Zwei" and step forward. Slot 2 must then have "Zwei" as its first title while the editor shows "TWO". Typing "ZWEI" and stepping again must store the second title and open row 3 with "Three". I compare the titles in the slot table and not the write log, because what matters is the result, and the number of writes behind a step is not this test's concern.

This sequence starts a new test, and the existing press in the lower half of row 4 follows it there. The new steps touch slots 2 and 3 only, so that press still finds "FOUR". The editor left open on slot 3 is closed with `CancelTitleEdit`, so nothing more is stored from it. The hint log is emptied at that point too, because the stored titles probably announce themselves, and an announcement from the walk must not satisfy a later check meant for another write.

The File Media lists store a title in a database record and not in a slot, so the walk deserves a check there as well. The neighbouring test already goes forward with Enter from "Rock" to row 2, but it never confirms that the editor then shows "Jazz", so I add that. A separate test walks the other way: it types "Cool" on row 2, steps backward, expects the jazz record to be called "Cool" and the editor to hold "Rock", and then steps once more to see the editor close with "Rock" unchanged.

I leave out the forward end of the File Media list. Its last row is a folder, and whether a folder's title opens in the same way is something I would have to check first. The backward walk needs only rows 1 and 2, which are albums.

The paste check in the both-names mode has a different weakness. It opens the editor on row 1, pastes "a" and "b", and expects no writes. If the editor failed to open in that mode, there would be nothing to paste into, and the expectation would hold for the wrong reason. Requiring an open editor on row 1 with "Abbey" makes the empty write log mean that the mode refused the paste.

The MD test that answers Yes to the undo question is similar, only milder. It says that some editor is open after the press. Row 1 with "Abbey" is the precise outcome, and the slot entry removed right afterwards is that of slot 1, so it is worth knowing that this is the slot being edited.

I considered comparing the write log after each step. It would catch a stale text only one step late, and it would tie the test to whether unchanged titles are written again, which these lines leave open. Reading the editor states the requirement directly. None of this touches the panes themselves; the new expectations follow from the titles the fixtures set and from behaviour the neighbouring checks already rely on.

@@ -605,6 +605,22 @@
     Host host;
     Testable<CDiscListPane> pane;
 };
+
+// Puts discs into slots 2 to 4, because a slot without an entry opens no editor and a walk needs
+// each of them to. Slot 3 is left without a second title.
+void LoadSlots(Slots& unit) {
+    unit.discs[2] = {"Two", "TWO", 1, 1, {}};
+    unit.discs[3] = {"Three", "", 1, 1, {}};
+    unit.discs[4] = {"Four", "FOUR", 1, 1, {}};
+}
+
+// Checks that the title editor is open on the row and holds that row's text, not one it brought
+// along from the row before. Where the two titles of a row differ, the text tells the line too.
+void ExpectEditor(CEntryListPane& pane, int row, const char* text) {
+    ASSERT_TRUE(pane.IsEditing()) << "row " << row;
+    EXPECT_EQ(pane.GetEditedRow(), row);
+    EXPECT_EQ(pane.GetEditor()->GetWindowText(), text) << "row " << row;
+}
 
 // Swaps red and blue, since a COLORREF holds red in its low byte and a QRgb holds blue there, and
 // sets full alpha. 0xAC847C becomes 0xFF7C84AC.
@@ -741,53 +757,90 @@
 
 TEST(EntryList, TheTabWalkGoesByRowOrByLineAndStopsAtTheEnds) {
     SlotsRig s;
-    // Slots 2 to 4 get discs here, because a slot without an entry opens no editor and the walk
-    // needs each of them to.
-    s.unit().discs[2] = {"Two", "TWO", 1, 1, {}};
-    s.unit().discs[3] = {"Three", "", 1, 1, {}};
-    s.unit().discs[4] = {"Four", "FOUR", 1, 1, {}};
+    LoadSlots(s.unit());
     // The single-title walk over five slots.
     s.pane.OpenTitleEditor(4, 0, TRUE);
-    ASSERT_TRUE(s.pane.IsEditing());
-    EXPECT_EQ(s.pane.GetEditor()->GetWindowText(), "Four");
+    ExpectEditor(s.pane, 4, "Four");
     // FALSE, FALSE is what the forward command sends. From row 4 it opens row 5 and selects it;
     // from row 5, the last, it closes the editor and leaves row 0 and line -1.
     s.pane.EndTitleEdit(FALSE, FALSE);
-    EXPECT_EQ(s.pane.GetEditedRow(), 5);
+    ExpectEditor(s.pane, 5, "Blue");
     EXPECT_TRUE(s.pane.IsRowSelected(5));
     s.pane.EndTitleEdit(FALSE, FALSE);
     EXPECT_FALSE(s.pane.IsEditing());
     EXPECT_EQ(s.pane.GetEditedRow(), 0);
     EXPECT_EQ(s.pane.GetEditedLine(), -1);
     s.pane.OpenTitleEditor(2, 0, TRUE);
+    ExpectEditor(s.pane, 2, "Two");
     // Backward from row 2 opens row 1, and from row 1 it closes the editor.
     s.pane.EndTitleEdit(FALSE, TRUE);
-    EXPECT_EQ(s.pane.GetEditedRow(), 1);
+    ExpectEditor(s.pane, 1, "Abbey");
     s.pane.EndTitleEdit(FALSE, TRUE);
     EXPECT_FALSE(s.pane.IsEditing());
 
-    // Both titles: line 0, line 1, then the next row; backwards the other way.
+    // Both titles: line 0, line 1, then the next row; backwards the other way. Slot 5 gets a
+    // second title first, so that the text tells the line at each step.
+    s.unit().discs[5].second = "BLUE";
     s.pane.SetNameModeBoth();
     struct Step {
-        BOOL backward;
-        int row;
+        int row;  // 0: the step closes the editor
         int line;
-    } const steps[] = {{FALSE, 4, 1}, {FALSE, 5, 0}, {FALSE, 5, 1}, {FALSE, 0, -1}};
-    s.pane.OpenTitleEditor(4, 0, TRUE);
-    for (const Step& st : steps) {
-        s.pane.EndTitleEdit(FALSE, st.backward);
-        EXPECT_EQ(s.pane.GetEditedRow(), st.row);
-        EXPECT_EQ(s.pane.GetEditedLine(), st.line);
-    }
+        const char* text;
+    };
     // Going backward, a row is entered at its second line: from 2/0 to 1/1, then 1/0, then the
     // editor closes.
-    const Step back[] = {{TRUE, 1, 1}, {TRUE, 1, 0}, {TRUE, 0, -1}};
+    struct Walk {
+        const char* name;
+        int from;
+        BOOL backward;
+        std::vector<Step> steps;
+    } const walks[] = {
+        {"forward from row 4",
+         4,
+         FALSE,
+         {{4, 1, "FOUR"}, {5, 0, "Blue"}, {5, 1, "BLUE"}, {0, -1, ""}}},
+        {"backward from row 2", 2, TRUE, {{1, 1, "ABBEY"}, {1, 0, "Abbey"}, {0, -1, ""}}},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.name);
+        s.pane.OpenTitleEditor(w.from, 0, TRUE);
+        for (const Step& st : w.steps) {
+            SCOPED_TRACE("to " + std::to_string(st.row) + "/" + std::to_string(st.line));
+            s.pane.EndTitleEdit(FALSE, w.backward);
+            EXPECT_EQ(s.pane.GetEditedRow(), st.row);
+            EXPECT_EQ(s.pane.GetEditedLine(), st.line);
+            if (st.row != 0) {
+                ExpectEditor(s.pane, st.row, st.text);
+            } else {
+                EXPECT_FALSE(s.pane.IsEditing());
+            }
+        }
+    }
+}
+
+TEST(EntryList, TitlesTypedIntoSlotsAreStoredWhereTheyWereTyped) {
+    SlotsRig s;
+    LoadSlots(s.unit());
+    s.pane.SetNameModeBoth();
+    // A step stores what was typed in the title it leaves and opens the next one with that title's
+    // own text.
     s.pane.OpenTitleEditor(2, 0, TRUE);
-    for (const Step& st : back) {
-        s.pane.EndTitleEdit(FALSE, st.backward);
-        EXPECT_EQ(s.pane.GetEditedRow(), st.row);
-        EXPECT_EQ(s.pane.GetEditedLine(), st.line);
-    }
+    ASSERT_TRUE(s.pane.IsEditing());
+    s.pane.GetEditor()->SetWindowText("Zwei");
+    s.pane.EndTitleEdit(FALSE, FALSE);
+    EXPECT_EQ(s.unit().discs[2].first, "Zwei");
+    ExpectEditor(s.pane, 2, "TWO");
+    ASSERT_TRUE(s.pane.IsEditing());
+    s.pane.GetEditor()->SetWindowText("ZWEI");
+    s.pane.EndTitleEdit(FALSE, FALSE);
+    EXPECT_EQ(s.unit().discs[2].first, "Zwei");
+    EXPECT_EQ(s.unit().discs[2].second, "ZWEI");
+    ExpectEditor(s.pane, 3, "Three");
+    // Slot 3 must stay without a second title for the reading below, so its edit is dropped.
+    s.pane.CancelTitleEdit();
+    EXPECT_EQ(s.unit().discs[3].first, "Three");
+    // The announcement checked below must come from the write after the press.
+    s.app.hints.clear();
     // A press in the lower half of a row opens its second title; what was
     // typed there is written as the slot's second title.
     s.PressTitle(4, 24);
@@ -836,9 +889,11 @@
                                    "0:2:second", "0:4:" + std::string(255, 'y'), "0:5:fifth"}));
     // The refused row keeps its title, and the rows after it are written all the same.
     EXPECT_EQ(s.unit().discs[3].first, "Three");
-    // Not in the both-names mode.
+    // Not in the both-names mode. The editor must be open, or the paste would write nothing for
+    // want of a row to start from.
     s.pane.SetNameModeBoth();
     s.pane.OpenTitleEditor(1, 0, TRUE);
+    ExpectEditor(s.pane, 1, "Abbey");
     s.unit().writes.clear();
     s.pane.PasteFollowingTitles({"a", "b"});
     EXPECT_TRUE(s.unit().writes.empty());
@@ -1130,7 +1185,7 @@
     // answered as well.
     Boxes yes(IDYES);
     m.PressTitle(1);
-    EXPECT_TRUE(m.pane.IsEditing());
+    ExpectEditor(m.pane, 1, "Abbey");
     // A slot entry gone while editing cancels without a write.
     m.unit().discs[1].entry = 0;
     m.unit().writes.clear();
@@ -1164,13 +1219,32 @@
     EXPECT_TRUE(f.app.Sent(20, 105, 1, 10, 1));
     EXPECT_TRUE(f.app.Sent(21, 21, 0));
     EXPECT_EQ(f.pane.GetEditedRow(), 2);
-    // Esc leaves the title.
+    // The next entry opens with its own title, and Esc leaves that title.
     ASSERT_TRUE(f.pane.IsEditing());
+    ExpectEditor(f.pane, 2, "Jazz");
     f.pane.GetEditor()->SetWindowText("Cool");
     gui::test::Key(f.pane.GetEditor(), VK_ESCAPE, "\x1b");
     // Closing by Esc also waits for the pump. The typed "Cool" must not reach the record.
     EXPECT_TRUE(msg::GetPump().WaitWhilePumping([&] { return !f.pane.IsEditing(); }, 20000));
     EXPECT_EQ(f.lib.TitleOf(f.lib.jazz), "Jazz");
+}
+
+TEST(EntryList, TheBackwardWalkOfFileMediaEntriesStoresTheEntryItLeaves) {
+    FilesRig<CProgramListPane> f;
+    f.Show(f.lib.folder);
+    f.pane.OpenTitleEditor(2, 0, TRUE);
+    ASSERT_TRUE(f.pane.IsEditing());
+    ExpectEditor(f.pane, 2, "Jazz");
+    f.pane.GetEditor()->SetWindowText("Cool");
+    f.pane.EndTitleEdit(FALSE, TRUE);
+    // The text goes to the record of row 2, and row 1 opens with its own title.
+    EXPECT_EQ(f.lib.TitleOf(f.lib.jazz), "Cool");
+    ExpectEditor(f.pane, 1, "Rock");
+    // Row 1 is the end of the backward walk.
+    f.pane.EndTitleEdit(FALSE, TRUE);
+    EXPECT_FALSE(f.pane.IsEditing());
+    EXPECT_EQ(f.pane.GetEditedRow(), 0);
+    EXPECT_EQ(f.lib.TitleOf(f.lib.rock), "Rock");
 }
 
 TEST(EntryList, PicturesOfADiscListAndOfAProgramList) {
